With 8 threads, median_us and p99_us of the event and ad revenue benchmarks are averages of each thread's own percentile, a figure that may match no call actually made. They should be the median and 99th percentile over the calls of all threads in the run, so that tail latency under contention can be trusted. Single-threaded figures and counter names stay the same.

BM_Event and timeCalls both end the same way: each thread computes percentile over its own micros and stores the result in a counter flagged kAvgThreads. The library adds up the values from the threads and divides by the thread count. With one thread that is the percentile itself. With 8 threads it is a mean of 8 percentiles, and percentiles do not combine that way. The result is neither the median nor the 99th percentile of the run, although the counter names say it is.

The 8-thread BM_Event run makes 25000 calls per thread, 200000 in total. Suppose every call takes 2 us, except that one thread has 1000 calls of 90 us. That thread's own 99th percentile is 90, because 4 percent of its calls are slow, while the other seven threads give 2. The present p99_us is (7 * 2 + 90) / 8 = 13 us, a duration that no call had. Over the whole run only 0.5 percent of the calls are slow, so the pooled p99_us is 2. The median has the same flaw: if five threads always take 2 us and three always take 10 us, the average is 5 us, while the median of all calls is 2 us.

Changing the counter flag cannot repair this, since the counters carry one number per thread and the distribution is already lost by then. The samples themselves have to be brought together. I put that into one helper, reportPercentiles, which both places call after their timing loop. Under a mutex it appends the thread's samples to a shared vector and counts the threads that have delivered. The last one to arrive computes both percentiles and sets the counters, while the others set none. Because only one thread contributes a value, a plain counter without kAvgThreads is right: the library's sum over threads is then that value, and dividing it by 8 would be wrong.

The shared vector and the count have to be empty again before the next run, so the last thread clears both. This relies on every thread of a run calling the helper exactly once, which holds because the call stands unconditionally after the loop in both places. The library finishes all threads of a run before it starts the next one, so samples from two runs cannot mix. Locking and copying happen after the last timed call, so they do not enter any sample. The cost is a second copy of the samples, about 1.6 MB for 200000 doubles, which is acceptable in a benchmark.

With one thread the pooled vector holds exactly that thread's samples, and the reported values are what they are today. The 8-thread figures can move in either direction, so they should not be compared with numbers recorded earlier. If a check is wanted, it should feed uneven per-thread samples like those above and expect 2 rather than 13, then do a second run to confirm that nothing is left over from the first.

@@ -58,6 +58,24 @@
   return v[k];
 }
 
+// Sets the median and 99th percentile counters over the calls of all threads
+// of a run (percentiles of single threads cannot be averaged into one of the
+// run). Every thread calls it once, after its timing loop; the last one to
+// arrive sets the counters and empties the pool for the next run.
+void reportPercentiles(benchmark::State& state, const std::vector<double>& micros) {
+  static std::mutex mutex;
+  static std::vector<double> pooled;
+  static int delivered = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  pooled.insert(pooled.end(), micros.begin(), micros.end());
+  if (++delivered < state.threads()) return;
+  // One thread reports for all, so the library's sum over threads is the value.
+  state.counters["median_us"] = percentile(pooled, 0.5);
+  state.counters["p99_us"] = percentile(pooled, 0.99);
+  pooled.clear();
+  delivered = 0;
+}
+
 std::mutex gSetupMutex;
 
 void BM_Event(benchmark::State& state) {
@@ -76,8 +94,7 @@
     const auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
   }
-  state.counters["median_us"] = benchmark::Counter(percentile(micros, 0.5), benchmark::Counter::kAvgThreads);
-  state.counters["p99_us"] = benchmark::Counter(percentile(micros, 0.99), benchmark::Counter::kAvgThreads);
+  reportPercentiles(state, micros);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Event)->Threads(1)->Iterations(100000)->UseRealTime();
@@ -97,8 +114,7 @@
     const auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
   }
-  state.counters["median_us"] = benchmark::Counter(percentile(micros, 0.5), benchmark::Counter::kAvgThreads);
-  state.counters["p99_us"] = benchmark::Counter(percentile(micros, 0.99), benchmark::Counter::kAvgThreads);
+  reportPercentiles(state, micros);
   state.SetItemsProcessed(state.iterations());
 }
 
